When someone mistypes an option, the command line only answers that the argument is unknown. For `--jsno` or `--dry` the user has to open the help and look for the right spelling, although the command knows its own options and the intended one is often obvious.

The error for an unknown option should also name the option or options the user probably meant, written the way the help lists them, value name included. Slips of a letter or two, wrong case and names cut short should be recognised. When no option is close, the message should stay as it is today.

When `parser_.parse(words)` fails and `unknownOptionNames()` is not empty, `parse()` sets `error_` to `unknown argument "%1"` with the first unknown name passed through `typed()`, and returns false. That sentence is accurate, but it stops short of what the program could say. `options_` holds the definition of every option the command accepts, so the information needed to point at the right one is already there when the message is built.

The help text is the other place where the user meets these names. `optionLines()` builds a `head` from `typed(o.name)` plus a space and `o.valueName` when the option takes a value. A suggestion is most useful in exactly that form, because it then tells the user whether a value has to follow. I move those two statements into a small function, `heading()`, and call it from both places, so the suggestion and the help cannot drift apart. The string `optionLines()` gets is the same as before, so the column test on `head.size()` and the help output do not change.

I considered accepting a shortened name outright, so that `--dry` simply runs as `--dry-run`. That would turn an input that is rejected today into one that runs, and adding a second option with the same beginning would later break scripts that rely on it. A suggestion leaves the decision to the user and keeps `parse()` returning false in the same cases. It also fits in this branch, since the parser has already done the work of finding the unknown name.

To measure closeness I use an edit distance in which adding, dropping or changing a letter costs one, and so does swapping two neighbouring letters. The swap matters because it is one of the most common typing slips, and a plain edit distance charges two for it. `typos()` needs only three rows of integers, and option names are short, so the cost is irrelevant on an error path. Both names are lowered before the comparison, which means a word that differs only in case has distance 0.

The limit has to scale with the length of what was typed, otherwise short names match everything. I allow one error for every three letters, rounded down. With an option `json`, `--jsno` has four letters, so one error is allowed, and the swap costs exactly one. Today the message is `unknown argument "--jsno"`; with the change it becomes `unknown argument "--jsno", did you mean "--json"?`. With an option `o` whose value name is `FILE`, `-x` allows zero errors and is one letter away, so it gets no suggestion and the text stays `unknown argument "-x"`. `-O` is at distance 0 after lowering, so it is answered with `"-o FILE"`.

The distance alone misses names that are cut short. `--dry` is four letters away from `dry-run`, far over its limit of one, yet the meaning is plain. So an option whose name starts with the typed word also counts, provided the word has at least three letters; with one or two letters the beginning says too little. When such options exist they take precedence over those found by distance, because a correct beginning is stronger evidence than a similar spelling. `--dry` then gives `unknown argument "--dry", did you mean "--dry-run"?`.

Several options can be equally good candidates, and picking the first would be arbitrary. `suggestions()` therefore returns a list: every option the word begins, or otherwise every option that shares the smallest distance. The message joins them with `or`, each in its own quotes, in the order of the definitions. As soon as a smaller distance turns up, the collected list is cleared, so a weaker match never stays beside a better one.

The start of the message is untouched, so code or a test that looks for `unknown argument "--jsno"` inside the text still finds it. Only an exact comparison against a near-miss name would notice the difference, and I still have to check that no existing test does that. The desktop program builds a similar sentence for stray words that ends in `(try --help)`. If it appends the same hint to this error, the result still reads properly, because the suggestion is a clause after a comma and not another pair of parentheses.

The unknown name comes from the parser without its dashes, which is how the definitions store names too, so the two can be compared directly. An empty name cannot match: its limit is zero, and its distance to any option is the length of that option's name. The text goes through `arg()` in two separate steps on separate literals, so a percent sign in the typed word cannot disturb the placeholder for the suggestion.

Tests should pin down one case per rule: a swapped pair such as `--jsno`, a shortened `--dry`, and `-O` against an option `o` with a value name, which must appear in the suggestion. A word that resembles nothing, such as `--frob` beside `json` and `dry-run`, must give exactly the old sentence. One more case should use two options with a common beginning and check that both are named, in definition order. In each of them `parse()` must still return false.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -23,6 +24,55 @@
 QString CommandLine::typed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
+
+namespace {
+
+// An option as the help lists it: "--name" or "--name VALUE".
+QString heading(const OptionDef& def) {
+    QString head = CommandLine::typed(def.name);
+    if (!def.valueName.isEmpty()) head += QLatin1Char(' ') + def.valueName;
+    return head;
+}
+
+// The typing errors between `a` and `b`: letters added, dropped, changed or swapped with
+// their neighbour.
+int typos(const QString& a, const QString& b) {
+    std::vector<int> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The options an unknown `name` was probably meant to be, as the help lists them: those it
+// is the beginning of, or else those with the fewest typing errors, at most one for every
+// three letters. Empty when no option is close.
+QStringList suggestions(const std::vector<OptionDef>& options, const QString& name) {
+    QStringList begun;
+    QStringList closest;
+    int fewest = int(name.size() / 3);
+    for (const OptionDef& o : options) {
+        if (name.size() >= 3 && o.name.startsWith(name, Qt::CaseInsensitive))
+            begun << heading(o);
+        const int errors = typos(name.toLower(), o.name.toLower());
+        if (errors > fewest) continue;
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        closest << heading(o);
+    }
+    return begun.isEmpty() ? closest : begun;
+}
+
+} // namespace
 
 bool CommandLine::parse(const QStringList& args) {
     error_.clear();
@@ -47,7 +97,12 @@
     if (parser_.parse(words)) return true;
     // The parser's own sentences name the option in quotes; ours name it as typed.
     if (!parser_.unknownOptionNames().isEmpty()) {
-        error_ = QStringLiteral("unknown argument \"%1\"").arg(typed(parser_.unknownOptionNames().first()));
+        const QString unknown = parser_.unknownOptionNames().first();
+        error_ = QStringLiteral("unknown argument \"%1\"").arg(typed(unknown));
+        const QStringList meant = suggestions(options_, unknown);
+        if (!meant.isEmpty())
+            error_ += QStringLiteral(", did you mean \"%1\"?")
+                          .arg(meant.join(QStringLiteral("\" or \"")));
         return false;
     }
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
@@ -75,8 +130,7 @@
 QString CommandLine::optionLines(const std::vector<OptionDef>& options, int width) {
     QString text;
     for (const OptionDef& o : options) {
-        QString head = typed(o.name);
-        if (!o.valueName.isEmpty()) head += QLatin1Char(' ') + o.valueName;
+        const QString head = heading(o);
         const QStringList lines = o.help.split(QLatin1Char('\n'));
         if (head.size() < width - 1)
             text += QStringLiteral("  %1%2\n").arg(head, -width).arg(lines.first());
